The layout tests load parameters into a gate, but nothing checks the text that a gate saves. If saving dropped a member or wrote a value that cannot be read back, a level would lose its settings without any test failing. Please cover the round trip: parameters saved from loaded gates, including one left at its template values, should give newly loaded gates the same values.

Gate implements both halves of ILevelObject. SaveParameters returns SavePrefabJson(Data), and LoadParameters passes the text to LoadPrefabJson. The loading half is exercised: the test that ends just before my second place checks that a named member arrives and that Multiplier keeps 1.0f when the text doesn't name it. The saving half has no such check. If SaveParameters returned an empty text, loading that text would simply name nothing, because PrefabJson.h treats empty text as an empty object. A gate holding 9 hits would then come back with the template's values, and no error would be logged.

The check belongs in this file because a saved text matters only when a layout carries it to a new piece. I therefore load a layout, save each gate, put the texts into a second layout and load that through the same editor. Comparing the saved text with a literal would be shorter, but it would tie the test to indentation and number formatting, while the values after reloading are what a level depends on. I call SaveParameters through ILevelObject and not through Gate, since that is the interface a level piece offers to code that doesn't know its concrete type. FindComponent uses a dynamic_cast for a type that isn't final, so looking up the interface works.

Two gates are needed. The first is loaded with RequiredHitCount 9 and Multiplier 2.5, both different from the template, so a value lost on the way shows up as a wrong number. With an empty saved text it would come back with 3 and 1, and both comparisons would fail. With the present SavePrefabJson it comes back with 9 and 2.5. I choose 2.5 because a float holds it exactly, so EXPECT_EQ is safe there.

The second gate gets no parameters and stays at 3 and 1. After reloading, its values alone prove little, because a fresh copy of the template has them anyway. For that reason I also check that each saved text contains both member names. WriteMembers writes every entry of Fields() whatever its value, so the text of an untouched gate names both members too. That matters for a layout, since a member left out would follow a later change of the template's default. I state this property in a comment at SaveParameters, where someone changing Gate would look for it.

The order of the steps needs some care. The second LoadData clears the level parent at once, so the first gates are gone by then. I copy each text into the new layout before that call and look the gates up again afterwards. Before I use the pointers, I assert the child count and that the components exist, so a failed load ends the test instead of crashing it. No world step is needed, because parameters are loaded during LoadData itself. Production code stays as it is.

@@ -45,6 +45,8 @@
   int hitsAtCreation = -1;
   int hitsAtStart = -1;
 
+  // The text names every listed member, also one still at its default, so a layout can carry it
+  // to a fresh copy as it stands.
   std::string SaveParameters() override { return SavePrefabJson(Data); }
   // The owner's name goes into the log message when the text is refused, which is how an error can
   // be traced to its piece.
@@ -142,6 +144,39 @@
   EXPECT_EQ(gate->Data.Multiplier, 1.0f);
 }
 
+TEST(LevelEditor, SavedParametersGiveFreshPiecesTheSameValues) {
+  Scene scene;
+  auto layout = std::make_shared<LevelData>();
+  // The first gate differs from the template in both members, the second in neither.
+  layout->levelObjects = {Piece(GateTemplate(), R"({"RequiredHitCount": 9, "Multiplier": 2.5})"),
+                          Piece(GateTemplate())};
+  scene.editor.LevelData(layout);
+  scene.editor.LoadData();
+
+  // The texts are taken now because the next load destroys these gates.
+  auto saved = std::make_shared<LevelData>();
+  for (std::size_t i = 0; i < 2; ++i) {
+    ILevelObject* piece = scene.parent.transform.Child(i).Owner().FindComponent<ILevelObject>();
+    ASSERT_NE(piece, nullptr);
+    const std::string text = piece->SaveParameters();
+    EXPECT_NE(text.find("\"RequiredHitCount\""), std::string::npos);
+    EXPECT_NE(text.find("\"Multiplier\""), std::string::npos);
+    saved->levelObjects.push_back(Piece(GateTemplate(), text));
+  }
+  scene.editor.LevelData(saved);
+  scene.editor.LoadData();
+
+  ASSERT_EQ(scene.parent.transform.ChildCount(), 2u);
+  const Gate* changed = scene.parent.transform.Child(0).Owner().FindComponent<Gate>();
+  const Gate* untouched = scene.parent.transform.Child(1).Owner().FindComponent<Gate>();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(changed->Data.RequiredHitCount, 9);
+  EXPECT_EQ(changed->Data.Multiplier, 2.5f);
+  EXPECT_EQ(untouched->Data.RequiredHitCount, 3);
+  EXPECT_EQ(untouched->Data.Multiplier, 1.0f);
+}
+
 TEST(LevelEditor, InactivePiecesArePlacedAndOnlyPiecesWithChildrenTakeTheChildPlacement) {
   Scene scene;
   const Quat turned = platform::RotationFromEuler({0.0f, 90.0f, 0.0f});
